The loader keeps two trees after a load: the values as written and the converted values. The tests for references, circular references, dir and file values, time spans and gzip input look only at selected converted values. A conversion that overwrote the written text would pass them, and so would a stray or misplaced node. Please have these tests check the written values as well as the converted ones. They should also confirm that a load failing on a damaged gzip file, on runaway references or on a unitless time span leaves both earlier trees untouched.

ConfOldFile has two results after a successful load: getRawTree gives the values as written, and getConvertedTree gives the values after references, paths and time spans have been resolved. Its header promises exactly that split. It also promises that both trees are replaced only when a load succeeds. The conversion tests check one half of the first promise, and the failure tests I am looking at here check the error but not the second.

The cause is mostly the helper. loadText creates a loader, loads the text and returns only loader.getConvertedTree(). The loader is gone by the time the test sees the result, so a test built on loadText has no route to the raw tree. The references, circular references, dir and file, and time span tests are all built on it.

The weakness is easiest to see with r1 in the references test, written as "${base}/data". The test expects "/srv/data" from the converted tree and stops there. If the loader expanded values in place and handed out the result as both trees, r1 would be "/srv/data" in the raw tree too, and the test would still pass. The raw tree would then have lost the text that the file contained.

A second gap is that valueAt looks up one path at a time. The references test names d, f and r1 to r6, but says nothing about base, grp, num, span, open or c. An additional node, a node moved out of its parent or a changed order would not show up either. For a loader whose product is a tree, the expectation should be the tree.

So I want loadTrees, which returns both trees in a small Trees struct, and loadText becomes a thin wrapper that returns the converted one. Keeping loadText means that tests which care only about converted values need no change. The shared pointers in Trees keep the nodes alive after the loader is destroyed, just as the returned pointer does today.

For comparison I want outline, which walks getChildOrder recursively and gives one "path=value" line per node, with each parent before its children. There is already a streamed helper for whole trees, but its bytes are a serialised form that is awkward to write as an expectation and hard to read on failure. A vector of plain lines can be written by hand in the test, and gtest prints it legibly. An empty handle gives "<no tree>", so a missing tree fails the comparison instead of crashing the run.

The outline deliberately leaves types out. The header describes the two trees as differing in their values, and these tests are about values. Adding type names would make every expected line longer and mix type mapping into tests about conversion.

In the references test the eight separate valueAt checks give way to one converted outline and one raw outline. Every value expected today appears in the converted list, so nothing is weakened. For span, the converted line is "span=PT2H" and the raw line is "span=2h". For d, they are "d=/srv/d/" and "d=${base}/d". The remark that inserted text is not scanned again stays beside r4, where the converted text is "${c}" and the raw text is "${open}c}".

Circular references deserve the same treatment, because there the converted value still looks like a reference. The value of b is written as "1${c}" and converts to "12${b}". Today only "12${b}" is checked. With both outlines, the test states that the marker left by the cycle belongs to the converted tree, while the raw tree still holds "1${c}". The value of a is "x${a}y" in both trees, so b, c and d are the ones that tell the two trees apart.

The dir and file test already has a table of written and expected values, so I can build both expected outlines in the loop that builds the text. The path "/a/./b/../c" must be "/a/c/" in the converted tree and unchanged in the raw one. The environment reference matters most here: "$ZELCOR_CONF_OLD_FILE_TEST/x" becomes "/opt/r/x/" after conversion, but the raw tree has to keep the variable's name. The getDir check on d0 stays as it is.

For time spans, each case already carries its written form, so one additional check per case is enough. The interesting input is "45s ", which converts to "PT45S" although a blank follows the unit. The raw value has to keep that blank, since it is part of what the file says.

The gzip test claims that the compressed form loads exactly like the plain text, yet it compares only a.b and c with literals. I load the same text uncompressed and compare both outlines with it. I also pin the plain outlines to literals, because two equally wrong loads would otherwise agree with each other. The expected lines are "a=x", "a.b=3" and then "c=/srv" in the raw tree or "c=/srv/" in the converted one.

The second promise needs a loader that already holds trees, whereas loadFailure makes a fresh loader on each call and so cannot test it. A helper, expectTreesKept, loads a bad file into a used loader and expects an Exception. It then compares handles and outlines with those taken before. The handles alone would miss a loader that changed its old trees in place, and the outlines alone would miss a replacement with equal contents. The cut gzip file is a good case because its first node is complete before the damage. The growing references and the spans "90" and "1h30" are good cases because the syntax is valid and the failure comes from a value, so a raw tree probably exists by then and could be stored too early.

The main risk is expecting more than the loader promises. The raw expectations are the text between the quotes, copied from each input, and the kept trees follow from the header's statement about failed loads. The good file in the time span test uses "90m", which has a unit and therefore loads. Production code stays untouched, so a failure in one of these checks would point to a real departure from the documented behaviour.

@@ -6,6 +6,8 @@
  * references with their depth and growth bounds, dir, file and time-span conversion, and sending
  * the converted tree to a message hook played by DataReceiver. loadFailure turns a thrown
  * Exception into a Failure record so that tables of bad inputs can be compared field by field.
+ * outline lists a tree as "path=value" lines, so that the raw and the converted tree can each be
+ * compared whole, and expectTreesKept checks that a failed load leaves both as they were.
  */
 #include <gtest/gtest.h>
 
@@ -102,12 +104,66 @@
   return {"nothing thrown", "", false, 0};
 }
 
-// The returned shared pointer keeps the converted tree alive after the loader goes out of scope.
+// Both trees of one successful load: the values as written and the values converted. The shared
+// pointers keep the trees alive after the loader goes out of scope.
+struct Trees {
+  std::shared_ptr<const ConfNode> raw;
+  std::shared_ptr<const ConfNode> converted;
+};
+
+Trees loadTrees(const std::string& text) {
+  TempDir dir("conf-old-file");
+  ConfOldFile loader;
+  loader.loadIntoMemory(writeFile(dir, "test.conf", text));
+  return {loader.getRawTree(), loader.getConvertedTree()};
+}
+
+// For tests that look at the converted tree alone.
 std::shared_ptr<const ConfNode> loadText(const std::string& text) {
-  TempDir dir("conf-old-file");
-  ConfOldFile loader;
-  loader.loadIntoMemory(writeFile(dir, "test.conf", text));
-  return loader.getConvertedTree();
+  return loadTrees(text).converted;
+}
+
+using Lines = std::vector<std::string>;
+
+void appendOutline(const ConfNode& node, const std::string& prefix, Lines& lines) {
+  for (const std::string& name : node.getChildOrder()) {
+    const std::string path = prefix + name;
+    ConfNode::Handle child = node.getChild(name);
+    if (!child) {
+      lines.push_back("<missing " + path + ">");
+      continue;
+    }
+    lines.push_back(path + "=" + child->getValue());
+    appendOutline(*child, path + ".", lines);
+  }
+}
+
+// Every node below the root as "path=value", a parent before its children and siblings in their
+// stored order, so that an extra, missing or misplaced node shows as well as a wrong value.
+Lines outline(const std::shared_ptr<const ConfNode>& tree) {
+  Lines lines;
+  if (tree) {
+    appendOutline(*tree, "", lines);
+  } else {
+    lines.push_back("<no tree>");
+  }
+  return lines;
+}
+
+// Loads a file that must fail into a loader that already holds trees. Afterwards the loader must
+// hold the same two objects (no replacement) with the same contents (no change in place).
+void expectTreesKept(ConfOldFile& loader, const std::string& badPath) {
+  const auto raw = loader.getRawTree();
+  const auto converted = loader.getConvertedTree();
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(converted);
+  const Lines rawLines = outline(raw);
+  const Lines convertedLines = outline(converted);
+  EXPECT_THROW(loader.loadIntoMemory(badPath), Exception) << badPath;
+  EXPECT_EQ(loader.getRawTree(), raw) << badPath;
+  EXPECT_EQ(loader.getConvertedTree(), converted) << badPath;
+  EXPECT_EQ(outline(raw), rawLines) << badPath;
+  EXPECT_EQ(outline(converted), convertedLines) << badPath;
 }
 
 // Returns a marker instead of dereferencing a null handle, so a missing node shows as a value
@@ -284,8 +340,12 @@
   const std::string text = "a(String)=\"x\"{\n b(Integer)=\"3\"{}\n}\nc(DirName)=\"/srv\"{}\n";
   ConfOldFile loader;
   loader.loadIntoMemory(writeFile(dir, "test.conf.gz", gzipStored(text)));
-  EXPECT_EQ(valueAt(loader.getConvertedTree(), "a.b"), "3");
-  EXPECT_EQ(valueAt(loader.getConvertedTree(), "c"), "/srv/");
+  const Trees plain = loadTrees(text);
+  EXPECT_EQ(outline(loader.getRawTree()), outline(plain.raw));
+  EXPECT_EQ(outline(loader.getConvertedTree()), outline(plain.converted));
+  // Literals too, since two equally wrong loads would agree with each other.
+  EXPECT_EQ(outline(plain.raw), (Lines{"a=x", "a.b=3", "c=/srv"}));
+  EXPECT_EQ(outline(plain.converted), (Lines{"a=x", "a.b=3", "c=/srv/"}));
 
   // Cut after the first node's closing brace: every byte before it is intact.
   const std::string gz = gzipStored(text);
@@ -293,6 +353,8 @@
   Failure failure = loadFailure(cut);
   EXPECT_EQ(failure.name, "Load_FileError");
   EXPECT_EQ(failure.text, "Failed to read file \"" + cut + "\" in line 3");
+  // The complete first node of the damaged file must not reach either tree.
+  expectTreesKept(loader, cut);
 }
 
 // A reference is replaced by the named node's converted value, and a dotted name reaches into
@@ -301,7 +363,7 @@
 // naming nothing, so that span stays as written; r6 shows "$$" is not an escape, since the second
 // "$" begins a reference.
 TEST(ConfOldFile, ReferencesExpandFromTheSameFileAndNest) {
-  auto tree = loadText(
+  const Trees trees = loadTrees(
       "base(String)=\"/srv\"{}\n"
       "grp(String)=\"\"{ inner(String)=\"in\"{} }\n"
       "num(Integer)=\"8080\"{}\n"
@@ -316,29 +378,58 @@
       "r4(String)=\"${open}c}\"{}\n"
       "r5(String)=\"end${base}\"{}\n"
       "r6(String)=\"$${base}\"{}\n");
-  EXPECT_EQ(valueAt(tree, "d"), "/srv/d/");
-  EXPECT_EQ(valueAt(tree, "f"), "/srv/d/file.txt");
-  EXPECT_EQ(valueAt(tree, "r1"), "/srv/data");
-  EXPECT_EQ(valueAt(tree, "r2"), "pre-in-mid-8080-PT2H");
-  EXPECT_EQ(valueAt(tree, "r3"), "${nope}/x ab${base $${base} ${}x");
-  // Inserted text is not scanned again, so "${" + "c}" does not become a reference.
-  EXPECT_EQ(valueAt(tree, "r4"), "${c}");
-  EXPECT_EQ(valueAt(tree, "r5"), "end/srv");
-  EXPECT_EQ(valueAt(tree, "r6"), "$/srv");
+  EXPECT_EQ(outline(trees.converted),
+            (Lines{
+                "base=/srv",
+                "grp=",
+                "grp.inner=in",
+                "num=8080",
+                "span=PT2H",
+                "d=/srv/d/",
+                "f=/srv/d/file.txt",
+                "open=${",
+                "c=C",
+                "r1=/srv/data",
+                "r2=pre-in-mid-8080-PT2H",
+                "r3=${nope}/x ab${base $${base} ${}x",
+                // Inserted text is not scanned again, so "${" + "c}" does not become a reference.
+                "r4=${c}",
+                "r5=end/srv",
+                "r6=$/srv",
+            }));
+  // The raw tree holds the text between the quotes, with no reference or time span touched.
+  EXPECT_EQ(outline(trees.raw),
+            (Lines{
+                "base=/srv",
+                "grp=",
+                "grp.inner=in",
+                "num=8080",
+                "span=2h",
+                "d=${base}/d",
+                "f=${d}file.txt",
+                "open=${",
+                "c=C",
+                "r1=${base}/data",
+                "r2=pre-${grp.inner}-mid-${num}-${span}",
+                "r3=${nope}/x ab${base $${base} ${}x",
+                "r4=${open}c}",
+                "r5=end${base}",
+                "r6=$${base}",
+            }));
 }
 
 // A reference back into a value already being expanded is kept as written at that point. b expands
 // c, whose "${b}" stays, giving "12${b}", and d gets that same text for both of its references.
 TEST(ConfOldFile, CircularReferencesEndKeptAsWritten) {
-  auto tree = loadText(
+  const Trees trees = loadTrees(
       "a(String)=\"x${a}y\"{}\n"
       "b(String)=\"1${c}\"{}\n"
       "c(String)=\"2${b}\"{}\n"
       "d(String)=\"${b}|${b}\"{}\n");
-  EXPECT_EQ(valueAt(tree, "a"), "x${a}y");
-  EXPECT_EQ(valueAt(tree, "b"), "12${b}");
-  EXPECT_EQ(valueAt(tree, "c"), "21${c}");
-  EXPECT_EQ(valueAt(tree, "d"), "12${b}|12${b}");
+  EXPECT_EQ(outline(trees.converted),
+            (Lines{"a=x${a}y", "b=12${b}", "c=21${c}", "d=12${b}|12${b}"}));
+  // a reads the same in both trees; b, c and d show that the raw tree takes no expansion.
+  EXPECT_EQ(outline(trees.raw), (Lines{"a=x${a}y", "b=1${c}", "c=2${b}", "d=${b}|${b}"}));
 }
 
 // Thirty doubling levels over an empty leaf expand to nothing. With "xy" the text of n0 would
@@ -359,10 +450,14 @@
   ConfOldFile loader;
   loader.loadIntoMemory(doubling(30, ""));
   EXPECT_EQ(valueAt(loader.getConvertedTree(), "n0"), "");
+  EXPECT_EQ(valueAt(loader.getRawTree(), "n0"), "${n1}${n1}");
   const std::string grow = doubling(30, "xy");
   EXPECT_EQ(thrownText<ConfOldFile::Load_InvalidValue>([&] { loader.loadIntoMemory(grow); }),
             "Load_InvalidValue: References in the value of \"n0\" in line 1 in file \"" + grow +
                 "\" nest deeper than 32 levels or expand too far");
+  // The syntax of this file is fine and only a value is refused; that too must replace neither
+  // tree.
+  expectTreesKept(loader, grow);
 
   // Each value stays within its own limit, but together they insert too much.
   std::string many = "big(String)=\"" + std::string(60000, 'x') + "\"{}\n";
@@ -406,17 +501,23 @@
       {"", ""},
       {"$ZELCOR_CONF_OLD_FILE_TEST/x", "/opt/r/x/"}};
   std::string text;
+  Lines written;
+  Lines converted;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
-    text += "d" + std::to_string(i) + "(DirName)=\"" + dirs[i].first + "\"{}\n";
+    const std::string name = "d" + std::to_string(i);
+    text += name + "(DirName)=\"" + dirs[i].first + "\"{}\n";
+    written.push_back(name + "=" + dirs[i].first);
+    converted.push_back(name + "=" + dirs[i].second);
   }
   text += "f(FileName)=\"$ZELCOR_CONF_OLD_FILE_TEST/b/../c.txt\"{}\n";
-  auto tree = loadText(text);
+  written.push_back("f=$ZELCOR_CONF_OLD_FILE_TEST/b/../c.txt");
+  converted.push_back("f=/opt/r/c.txt");
+  const Trees trees = loadTrees(text);
   unsetenv("ZELCOR_CONF_OLD_FILE_TEST");
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    EXPECT_EQ(valueAt(tree, "d" + std::to_string(i)), dirs[i].second) << dirs[i].first;
-  }
-  EXPECT_EQ(valueAt(tree, "f"), "/opt/r/c.txt");
-  EXPECT_EQ(tree->getChild("d0")->getDir(), "/var/lib/js");
+  EXPECT_EQ(outline(trees.converted), converted);
+  // The raw tree keeps the variable's name, the dots and the backslashes of the file.
+  EXPECT_EQ(outline(trees.raw), written);
+  EXPECT_EQ(trees.converted->getChild("d0")->getDir(), "/var/lib/js");
 }
 
 TEST(ConfOldFile, TimeSpanUnitsBecomeDesignatorsTheReaderUnderstands) {
@@ -439,21 +540,27 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     text += "s" + std::to_string(i) + "(TimeSpan)=\"" + cases[i].written + "\"{}\n";
   }
-  auto tree = loadText(text);
+  const Trees trees = loadTrees(text);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    ConfNode::Handle node = tree->getChild("s" + std::to_string(i));
+    const std::string name = "s" + std::to_string(i);
+    // As written, the blank after "45s" included.
+    EXPECT_EQ(valueAt(trees.raw, name), cases[i].written);
+    ConfNode::Handle node = trees.converted->getChild(name);
     EXPECT_EQ(node->getValue(), cases[i].converted) << cases[i].written;
     EXPECT_EQ(node->getTimeSpan().getMilliseconds(), cases[i].milliseconds) << cases[i].written;
   }
 
   // A number left without a unit used to be dropped, so "90" meant nothing at all.
   TempDir dir("conf-old-file");
+  ConfOldFile loader;
+  loader.loadIntoMemory(writeFile(dir, "good.conf", "t(TimeSpan)=\"90m\"{}"));
   for (const char* written : {"90", "1h30"}) {
     const std::string path =
         writeFile(dir, "span.conf", "\nt(TimeSpan)=\"" + std::string(written) + "\"{}");
     EXPECT_EQ(loadFailure(path).text, "Time span \"" + std::string(written) +
                                           "\" of \"t\" in line 2 in file \"" + path +
                                           "\" ends in a number without a unit");
+    expectTreesKept(loader, path);
   }
 }
 
